When the membership client refuses an app id or a parent session, the failure carries only a code. "invalid_app" covers a missing id, a wrong length, a bad first letter and a forbidden character alike, and "invalid_parent_session" is just as broad. Whoever integrates an app has to guess which rule was broken. The message of these failures should also say what is wrong, and so should the "sign_in_required" raised when a rejected ticket is offered again. The codes, the status 0 and what is accepted must stay as they are, and no message may repeat an id or a ticket.

The checks on an app id and on a parent session are each a single boolean. IsAppId joins the length, the first letter and the remaining characters with &&, and the constructor adds the test for a missing id in front of it. IsValidSession does the same for a missing session, the form of the account id and the session ticket rule. Require then sees only true or false and throws a MembershipException with the code and status 0. By that point the knowledge of which condition failed is gone, although the code knew it a moment earlier.

The code is right for programs, because callers compare it by value, but it says little to a person. An integrator who passes an id with a hyphen and one who passes no id at all get the same "invalid_app". For a session, a malformed account id and a blank ticket both end as "invalid_parent_session", although the two faults probably come from different parts of a sign-in flow.

MembershipException already has room for the answer. Besides the constructor with a code and a status, it has one that takes a detail, and its message is then the code, a colon with a space, and the detail. So I need no new exception type and no new codes. New codes would be the wrong tool anyway: callers and tests compare the present ones, and a finer set would break every such comparison just to help someone who reads a message.

The plan is to turn the two boolean helpers into functions that return the fault as text, with an empty text meaning that nothing is wrong. AppIdFault replaces IsAppId and SessionFault replaces IsValidSession. A small RequireNoFault throws the code with the fault as its detail when the text is not empty. I considered giving Require a third parameter, but Require is a public static member declared in the class, and its contract is a condition and a code. A helper in the anonymous namespace leaves that contract alone, and the check for a missing transport can go on using Require, since "transport_required" already says all there is to say.

For the app id, the order of the checks matters. The missing id comes first because everything after it dereferences the optional. The length comes next, so that reading the first character is safe for an empty string. Then come the first letter and the search through the rest. Together these accept what the present condition accepts: 2 to 64 characters, a first character from a to z, and only ASCII letters and digits after it.

Take "my-app". Today the length 6 passes, 'm' passes as the first letter, and std::all_of meets the hyphen and returns false, so the constructor throws "invalid_app" with no detail. With the new code, std::find_if_not stops at the hyphen, and the message becomes "invalid_app: the app id has something other than an ASCII letter or digit at index 2". For "h" the message is "invalid_app: the app id's length is 1, not 2 to 64". In both cases Code() is still "invalid_app" and HttpStatus() is still 0.

The ticket needs more care, because its rule belongs to MembershipTicketRules and not to this client. I don't want to write a second blank test or a second length count here, since the length is counted in UTF-16 units and white space is Unicode white space. MembershipTicketRule has one flag for each requirement, so I can build rules with a single flag set and ask each one whether it accepts the ticket. The decision itself still comes from kSession alone. The single-flag rules run only after kSession has refused, and they only choose the words.

That arrangement leaves one theoretical gap: kSession could one day gain a requirement that none of the three single-flag rules covers. TicketFault therefore ends with a general sentence and does not assume that whatever remains must be the length. A ticket that breaks several requirements gets the first one in the order blank, line break, length. A ticket made only of line breaks is reported as blank, which is the more useful description.

The second refusal in SetSession is simpler. By the time CanAdoptSession is asked, the session has passed the form check, and the flag for switching parents is true. The call can then fail in just one way: the held session is rejected, and the same account offers the same ticket. I throw directly there, with the detail "the rejected ticket was offered again". Suppose "t1" has been rejected for an account and is set again for that account. Today this yields a bare "sign_in_required", the same code that counts as a rejection when a service sends it. The new message makes clear that the client itself refused the ticket.

The details must not carry the values they complain about. A message may well end up in a log, and a ticket acts for the parent. So the texts name the rule, and for app ids a length or an index, but they quote neither the app id, the account id nor the ticket. I state this in the comment at the top of the file, because the next person to add a detail will be tempted to include the value.

The order inside SetSession stays the same: form check, early return for the session already in use, adoption check, then the assignments and the epoch. A refusal still throws before anything is assigned, so the held session and the epoch are untouched by it. The runtime calls SetSession directly, so the richer message travels the same path as the present one. What I still have to check is whether any caller compares what() and not Code(); that would be unusual, given that the code has its own accessor.

A test should pin the code and the message together for each app id fault: no id, a length of 1 and of 65, an upper-case first letter, and a hyphen with its index. Ids of exactly 2 and 64 characters should still construct a client. For sessions it should cover no session, a malformed account id, a blank ticket, a ticket with a line break and one above the 16384 units of kMaxUnits. It should also offer a rejected ticket again, and assert that the message does not contain that ticket and that ContextRevision() does not move.

@@ -2,12 +2,16 @@
  * Moves between three states: no session, a session in use, and a session kept but marked
  * rejected. A rejected session is kept so that its account id stays known and its ticket can be
  * recognised when offered again. Each change of state also moves the epoch, and handlers are
- * called only after both are updated.
+ * called only after both are updated. A refused app id or session fails with a code and a detail:
+ * callers compare the code, and the detail names the broken rule for whoever reads the message.
+ * A detail never quotes the app id, the account id or the ticket.
  */
 #include "membership/accounts/membership_client.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "membership/accounts/membership_test_environment.h"
@@ -18,17 +22,53 @@
 
 // Accepts 2 to 64 ASCII letters and digits, starting with a lower-case letter: "horlune" passes,
 // "Horlune", "h" and "my-app" do not.
-bool IsAppId(const std::string& id) {
+// Returns the first fault found, or an empty text for an accepted id.
+std::string AppIdFault(const std::optional<std::string>& id) {
+  if (!id) return "no app id was given";
+  if (id->size() < 2 || id->size() > 64) {
+    return "the app id's length is " + std::to_string(id->size()) + ", not 2 to 64";
+  }
+  if (id->front() < 'a' || id->front() > 'z') {
+    return "the app id does not start with a lower-case letter";
+  }
   auto isLetterOrDigit = [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
   };
-  return id.size() >= 2 && id.size() <= 64 && id[0] >= 'a' && id[0] <= 'z' &&
-         std::all_of(id.begin() + 1, id.end(), isLetterOrDigit);
+  const auto wrong = std::find_if_not(id->begin() + 1, id->end(), isLetterOrDigit);
+  if (wrong == id->end()) return {};
+  return "the app id has something other than an ASCII letter or digit at index " +
+         std::to_string(wrong - id->begin());
 }
 
-bool IsValidSession(const MembershipClient::Session& session) {
-  return session && MembershipTestEnvironment::IsParentAccount(session->AccountId()) &&
-         MembershipTicketRules::kSession.Accepts(session->Ticket());
+// Returns what keeps a ticket from being held, or an empty text for an accepted one. The session
+// rule alone decides; its parts are tried one by one only to find the words, so a ticket that
+// breaks several is described by the first.
+std::string TicketFault(const std::string& ticket) {
+  if (MembershipTicketRules::kSession.Accepts(ticket)) return {};
+  constexpr MembershipTicketRule kNotBlank{true, false, false, false};
+  constexpr MembershipTicketRule kOneLine{false, false, true, false};
+  constexpr MembershipTicketRule kLength{false, true, false, false};
+  if (!kNotBlank.Accepts(ticket)) return "the ticket is blank";
+  if (!kOneLine.Accepts(ticket)) return "the ticket has a line break in it";
+  if (!kLength.Accepts(ticket)) {
+    return "the ticket is longer than " + std::to_string(MembershipTicketRule::kMaxUnits) +
+           " UTF-16 units";
+  }
+  return "the ticket breaks a rule for session tickets";
+}
+
+// Returns the first fault found, or an empty text for a session of the right form.
+std::string SessionFault(const MembershipClient::Session& session) {
+  if (!session) return "no session was given";
+  if (!MembershipTestEnvironment::IsParentAccount(session->AccountId())) {
+    return "the account id does not have the form of a parent account id";
+  }
+  return TicketFault(session->Ticket());
+}
+
+// Returns when the fault is empty, else fails with the code and the fault as its detail.
+void RequireNoFault(const std::string& fault, std::string_view code) {
+  if (!fault.empty()) throw MembershipException(code, 0, fault);
 }
 
 // Only these codes speak against the session itself. Any other failure, or a null error, leaves it
@@ -46,7 +86,7 @@
 MembershipClient::MembershipClient(std::optional<std::string> appId,
                                    std::shared_ptr<IMembershipTransport> transport, bool enabled)
     : enabled_(enabled) {
-  Require(appId && IsAppId(*appId), MembershipCodes::kInvalidApp);
+  RequireNoFault(AppIdFault(appId), MembershipCodes::kInvalidApp);
   Require(transport != nullptr, MembershipCodes::kTransportRequired);
   appId_ = std::move(*appId);
   transport_ = std::move(transport);
@@ -77,11 +117,15 @@
 }
 
 void MembershipClient::SetSession(const Session& parentSession) {
-  Require(IsValidSession(parentSession), MembershipCodes::kInvalidParentSession);
+  RequireNoFault(SessionFault(parentSession), MembershipCodes::kInvalidParentSession);
   // Returning before the epoch moves keeps waiting operations valid when the session is merely set
   // again.
   if (MatchesSession(parentSession)) return;
-  Require(CanAdoptSession(parentSession, true), MembershipCodes::kSignInRequired);
+  // With switching allowed, only the rejected ticket of the same parent is turned down here.
+  if (!CanAdoptSession(parentSession, true)) {
+    throw MembershipException(MembershipCodes::kSignInRequired, 0,
+                              "the rejected ticket was offered again");
+  }
   sessionRejected_ = false;
   session_ = parentSession;
   ++epoch_;
